Decoding a large binary PGM or PPM costs more per sample than it needs to. Samples of two bytes each pay for an integer division by the file's largest value. Samples of one byte each go through a table lookup even when the largest value is 255, where scaling changes nothing. Pictures that are not flipped are still walked row by row. Make the sample loop of DecodePnm cheaper for these files, since it runs over every sample of a picture. Every decoded byte must stay exactly as it is today, including half-up rounding, samples past the largest value and flipped rows.

The cost of DecodePnm on a large picture lies in its last loop, which visits every sample. For samples of two bytes, that loop calls scaled, which clamps the sample to largest, multiplies it by 255, adds largest / 2 and divides by largest. The divisor is known only at run time, so the compiler has to emit a real division for each sample. An integer division is among the slower arithmetic instructions, and compilers rarely vectorize it, so it probably dominates the loop for these files.

Samples of one byte already avoid the division, because bytesScaled holds the answer for each of the 256 values. When largest is 255, though, the table is the identity: a sample of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255, or 200 again. That is probably the most common kind of PPM, and for it the loop is a byte-by-byte copy through a table. A memcpy does the same work far faster.

For two bytes I replace the division with a multiplication by a precomputed inverse, 2^40 / largest rounded down plus one, followed by a right shift of 40 bits. The result has to equal the old quotient for every input, so I check the error. The inverse exceeds the true 2^40 / largest by at most 1, so the product divided by 2^40 exceeds the true quotient by at most numerator / 2^40. The floor is unchanged as long as that excess is below 1 / largest, which means numerator times largest must be below 2^40.

The worst case is a largest value of 65535, because DecodePnm is documented to give no picture for 0 or for anything past that. The numerator is then at most 65535 * 255 + 32767, which is 16744192, and its product with 65535 is 1097330622720. That is below 2^40, which is 1099511627776, but not by much, so I put the condition in a static_assert next to the shift constant. If kPnmMostValue ever grows enough to break that condition, the build fails instead of the rounding drifting. The numerator also still fits in 32 bits, and the 64-bit product stays near 2^48 at most, so neither overflows.

The exact half is the case most likely to go wrong. Take a largest value of 1000 and a sample of 500. The present code computes (127500 + 500) / 1000, which is 128. The inverse is 1099511628, and 128000 times that is 140737488384000, just above 128 * 2^40, which is 140737488355328, so the shift also gives 128. An inverse rounded down, 1099511627, would give a product just below that boundary and a result of 127. This is why the inverse is always rounded past the true value.

A table of 65536 entries would also remove the division and would extend what the one-byte path does. I decide against it because it costs 65536 evaluations before the first pixel, which is a loss for small pictures, and 64 KiB of memory that would compete with the picture for cache. The inverse needs one division per picture and no memory. Special handling for 65535 alone would leave files of 10, 12 or 14 bits as slow as they are today.

The remaining overhead is per row. When flip is false, the destination row index equals the source row index, and rows are packed on both sides, so the whole picture is one contiguous run of samples. I treat it as one run of pictureBytes samples in that case, and as header.Height runs of row samples when flip is set. Placing each run at runs - 1 - y covers both: with a single run the index is 0, and with flip it is the same header.Height - 1 - y as before. This matters most for narrow pictures, where the row setup is large next to the samples, and it lets an unflipped picture with a largest value of 255 become a single memcpy.

The table is then needed only for one-byte samples whose largest value is not 255, so I fill it only in that case. The array starts zeroed, so no path leaves it indeterminate. A largest value of 255 always means one byte a sample, since SampleBytes returns 2 only past 255, so the copy never meets two-byte samples.

Clamping stays in scaled ahead of the multiplication. With a largest value of 1000, a stored sample of 60000 becomes 1000, and both 255500 / 1000 and the multiply-and-shift give 255. No clamping is needed for the copy, because a byte cannot exceed 255. Decode hands these files to DecodePnm with the same arguments and receives the same fields, so nothing changes for it beyond the time taken.

A test should compare decoded bytes against the plain rounding formula for every two-byte sample value, at largest values such as 256, 1000, 4095 and 65535, which covers exact halves and samples past the largest. One-byte files with a largest value of 15 and of 255 should cover the table and the copy. Each layout deserves a picture of several distinct rows, decoded with flip both set and clear, in one channel and in three. Any speed gain still has to be measured on large files.

@@ -3,13 +3,15 @@
 // little-endian machine and scales no sample to the largest value. Each
 // sample is scaled from 0..largest to 0..255, rounded to the nearest (a
 // half up, as the format's own tools scale), as the format's readers take
-// it. A sample past the largest value, which the format forbids, is taken
+// it; samples whose largest value is 255 are in that scale already, and are
+// copied. A sample past the largest value, which the format forbids, is taken
 // as the largest, as the readers that load such a file take it (the
 // format's own library refuses the file), so that one stray sample costs
 // no picture. The header is the one the loader's check reads
 // (PnmHeader.cpp).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "Vantor/Utilities/Image/Decoder.h"
@@ -20,6 +22,15 @@
     namespace
     {
         constexpr uint64_t kMostInt = std::numeric_limits<int>::max();
+
+        // A sample is divided by the largest value through a product with
+        // 2^kInverseBits / largest, rounded past it, and a shift. The product
+        // is over the true quotient by numerator / 2^kInverseBits at most,
+        // and the whole part is the division's own while that is less than
+        // 1 / largest: while numerator * largest is below 2^kInverseBits.
+        constexpr int kInverseBits = 40;
+        static_assert((kPnmMostValue * 255 + kPnmMostValue / 2) * kPnmMostValue < uint64_t{1} << kInverseBits,
+                      "the inverse must give the division's quotient for every sample");
     }
 
     bool IsPnm(std::string_view bytes)
@@ -50,6 +61,10 @@
         const uint64_t sampleBytes = header.SampleBytes();
         const uint64_t row = header.Width * header.Channels;
         const uint64_t pictureBytes = row * header.Height;
+        // Rows kept in the file's order are one run of samples; flipped, each
+        // row is a run of its own.
+        const uint64_t runs = flip ? header.Height : 1;
+        const uint64_t run = flip ? row : pictureBytes;
         // The library counts the samples' bytes in an int.
         if (pictureBytes * sampleBytes > kMostInt || header.SamplesAt + pictureBytes * sampleBytes > bytes.size())
             return decoded;
@@ -62,23 +77,32 @@
         if (!out)
             return decoded;
         const auto largest = static_cast<uint32_t>(header.Largest);
-        auto scaled = [largest](uint32_t sample) {
-            return static_cast<unsigned char>((std::min(sample, largest) * 255 + largest / 2) / largest);
+        const uint32_t half = largest / 2;
+        const uint64_t inverse = (uint64_t{1} << kInverseBits) / largest + 1;
+        auto scaled = [largest, half, inverse](uint32_t sample) {
+            const uint32_t numerator = std::min(sample, largest) * 255 + half;
+            return static_cast<unsigned char>((numerator * inverse) >> kInverseBits);
         };
-        // Samples of one byte through a table of their 256 values.
-        unsigned char bytesScaled[256];
-        for (uint32_t sample = 0; sample < 256; ++sample)
-            bytesScaled[sample] = scaled(sample);
+        // Samples in 0..255 already are copied; others of one byte go through
+        // a table of their 256 values.
+        const bool copied = largest == 255;
+        unsigned char bytesScaled[256] = {};
+        if (sampleBytes == 1 && !copied)
+            for (uint32_t sample = 0; sample < 256; ++sample)
+                bytesScaled[sample] = scaled(sample);
         const unsigned char* samples = Data(bytes) + header.SamplesAt;
-        for (uint64_t y = 0; y < header.Height; ++y)
+        for (uint64_t y = 0; y < runs; ++y)
         {
-            const unsigned char* from = samples + y * row * sampleBytes;
-            unsigned char* to = out + (flip ? header.Height - 1 - y : y) * row;
-            if (sampleBytes == 1)
-                for (uint64_t i = 0; i < row; ++i)
+            const unsigned char* from = samples + y * run * sampleBytes;
+            // The last run first; a single run lies at the start.
+            unsigned char* to = out + (runs - 1 - y) * run;
+            if (copied)
+                std::memcpy(to, from, run);
+            else if (sampleBytes == 1)
+                for (uint64_t i = 0; i < run; ++i)
                     to[i] = bytesScaled[from[i]];
             else
-                for (uint64_t i = 0; i < row; ++i)
+                for (uint64_t i = 0; i < run; ++i)
                     to[i] = scaled(uint32_t{from[i * 2]} << 8 | from[i * 2 + 1]);
         }
         decoded.Pixels = out;
